Envelopes print both shipment addresses exactly as they were entered, while postal sorting equipment reads addresses best in capitals without punctuation. Today a user has to retype the address book to get that. Add an integer user default, `envelopeAddressStyle`: 0 or unset prints addresses as entered, 1 prints them in capitals, 2 also takes out full stops and commas and any line left blank. Numbers such as 39.2 must survive style 2, and a foreign delivery address must keep its punctuation. Changing the setting should restyle an open envelope that has a shipment. The stored addresses must stay untouched.

The delivery address reaches the envelope in two places, `envelopeControllerWithShipment` and `readFromDefaults`. Both pass `s.toAddress().formattedAddress()` straight to `setToAddressString`. The return address comes from `returnAddressText`, which starts from `m_shipment->fromAddress().formattedAddress()` and may append a "US" line. None of these three places gives the user a say in how the text is written, so the envelope repeats the capitalisation and punctuation of the record.

The need is about presentation and not about data. Rewriting the shipment's addresses would change what every other user of the record reads, including the barcode call, which takes `s.toAddress()` itself. So I restyle the formatted text on its way to the field and leave the record alone. `intelligentMailBarcodeText` keeps receiving the same address as today.

I considered restyling inside the two address setters, since every address passes through them. They take plain text, though, and the delivery setter would have to find out from elsewhere whether the text is a foreign address. A caller who passes a literal string should also get that string on the envelope. The better point is where the text is made from a shipment. One helper, `deliveryAddressText`, can then serve both delivery call sites, so the first fill and a later refill cannot drift apart.

The setting follows a pattern that is already there: `kRightAlignAddresses` is a defaults key held as a constant in this file. An integer fits better than a pair of booleans, because "no punctuation but not capitals" is not a combination I want to offer. `envelopeAddressStyle` maps 1 to `Capitals` and 2 to `CapitalsNoPunctuation`, and anything else to `AsEntered`. `integerForKey` answers 0 for a missing key, so an installation without the setting gets the text back unchanged from the first test in `styledAddressText`.

Take a domestic delivery address of "J.R. Smith", "P.O. Box 12" and "St. Paul, MN 55101-1234" on three lines. Today the field receives exactly those lines, whatever the defaults say. With style 1 it receives "J.R. SMITH", "P.O. BOX 12" and "ST. PAUL, MN 55101-1234". With style 2 it receives "JR SMITH", "PO BOX 12" and "ST PAUL MN 55101-1234". The hyphen in the ZIP+4 stays, because full stops and commas are the only punctuation that style 2 touches.

Full stops need some care. Deleting all of them would turn "St.Paul" into "STPAUL", while replacing all of them with a space would turn "P.O. Box" into "P O BOX". I therefore use two steps. The first removes a stop that stands between two single letters, which is the case of initials. The second replaces the remaining stops and commas with a space. The letter after the stop must itself be followed by white space, a stop, a comma or the end of the text, so "D.O'Brien" becomes "D O'BRIEN" and is not run together.

Numbers are the other trap. Some streets carry decimal numbers, and "1250 39.2 Rd." must not lose the point that identifies the road. The second expression matches a stop or comma only when at least one of its neighbours is not a digit. That line becomes "1250 39.2 RD": the inner point stays and the final one goes. The same rule keeps a comma between two digits, which is the cautious choice, because I cannot tell a thousands separator from a list there.

Replacing marks with spaces leaves double and trailing spaces, so each line goes through `simplified()`. I split on the newline first, because `simplified()` treats a newline as white space and would fold the address into one line. A line that held nothing but a stop, as a placeholder in an address form might, ends up empty, and style 2 leaves it out so that it does not print as a gap. Blank lines that were already in the text go the same way under style 2, but not under style 1.

Foreign delivery addresses follow the conventions of their own country, where a comma after the house number can be normal. `deliveryAddressText` therefore lowers style 2 to style 1 when `isDomestic()` is false: "12, rue du Bac" becomes "12, RUE DU BAC". The return address has no such exception. The existing code already treats the sender as American when it appends "US", so style 2 applies to it in full. That suffix is added after the styling and is already in capitals.

Capitals are usually wider than mixed case, so a long line may now be printed at a smaller size. The file's opening comment says that address fields shrink their font a point at a time until they fit their home box. Because the styling happens before the text reaches the setter, that fitting should work on the text that is really printed. Styling after the fit would risk an overflow.

An open envelope needs no new wiring. The same comment says that any defaults change reruns the fill through `readFromDefaults`, and that function now asks `deliveryAddressText` and `returnAddressText` for fresh text. Going back to 0 restores the entered text, since the styled text is never stored in the record. The mailing log, the print flow and the print preview all build their envelopes through `envelopeControllerWithShipment`, so they pick up the setting without a change of their own.

A test should first pin that the field text equals the formatted address when the key is unset and when it holds an unknown value such as 7. It should then check styles 1 and 2 on the example above, the "39.2" road, "St.Paul", and a foreign address under style 2. A further case should change the default on a live controller, read both address fields again, and confirm that the shipment still compares equal to a copy taken beforehand. The return address needs its own check with the international "US" line, because its text is put together separately.

@@ -5,7 +5,9 @@
  * then fills it. Any defaults change reruns the fill through readFromDefaults and posts a
  * layout-change notice. Address fields shrink their font one point at a time until they fit their
  * home box, and the return address must also stay clear of the postage zone. Printing wraps the
- * envelope view in a print view placed by the feed, facing and tray settings.
+ * envelope view in a print view placed by the feed, facing and tray settings. The addresses taken
+ * from the shipment are written in the style the user default envelopeAddressStyle asks for; the
+ * shipment itself is never changed by it.
  */
 #include "printing/layouts/QVEnvelopeController.h"
 
@@ -28,6 +30,9 @@
 
 #include "ui_Envelope10.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tolvane {
 
 namespace {
@@ -46,6 +51,12 @@
 // up with the indicium's right edge.
 const QString kRightAlignAddresses = QStringLiteral("rightAlignEnvelopeAddresses");
 
+// How the shipment's addresses are written: 1 in capitals, 2 in capitals without full stops and
+// commas, any other value (or none) as they were entered.
+const QString kAddressStyle = QStringLiteral("envelopeAddressStyle");
+
+enum class AddressStyle { AsEntered, Capitals, CapitalsNoPunctuation };
+
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
 QFont helvetica(qreal size)
@@ -56,6 +67,53 @@
 }
 
 int lineCount(const QString &text) { return int(addressTextLines(text).size()); }
+
+AddressStyle envelopeAddressStyle()
+{
+    switch (defaults().integerForKey(kAddressStyle)) {
+    case 1:
+        return AddressStyle::Capitals;
+    case 2:
+        return AddressStyle::CapitalsNoPunctuation;
+    default:
+        return AddressStyle::AsEntered;
+    }
+}
+
+QString styledAddressText(const QString &text, AddressStyle style)
+{
+    if (style == AddressStyle::AsEntered)
+        return text;
+    QString styled = text.toUpper();
+    if (style == AddressStyle::Capitals)
+        return styled;
+    // A stop between two single letters joins initials and goes without a trace: "P.O." gives "PO".
+    static const QRegularExpression initialStop(QStringLiteral("(?<=\\b\\p{L})\\.(?=\\p{L}(?:[\\s.,]|$))"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Any other stop or comma separates words, unless it stands between two digits ("39.2").
+    static const QRegularExpression separator(QStringLiteral("(?<!\\d)[.,]|[.,](?!\\d)"));
+    styled.remove(initialStop);
+    styled.replace(separator, QStringLiteral(" "));
+    // The spaces are tidied line by line, and a line left blank is not printed.
+    QStringList lines;
+    const QStringList parts = styled.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shipment's delivery address as the envelope shows it. A foreign address keeps its
+// punctuation, which may belong to the address format of its country.
+QString deliveryAddressText(const QVShipment &shipment)
+{
+    AddressStyle style = envelopeAddressStyle();
+    if (style == AddressStyle::CapitalsNoPunctuation && !shipment.isDomestic())
+        style = AddressStyle::Capitals;
+    return styledAddressText(shipment.toAddress().formattedAddress(), style);
+}
 
 // The small tolerance keeps a field that exactly fills its box from counting as too wide or too
 // tall through rounding.
@@ -148,7 +206,7 @@
     // returnAddressText reads m_shipment and m_international, so setShipment and setInternational
     // must come before this line.
     controller->setFromAddressString(controller->returnAddressText());
-    controller->setToAddressString(s.toAddress().formattedAddress());
+    controller->setToAddressString(deliveryAddressText(s));
     const QString confirm = shipmentText(s, QVUSPSShipmentConfirmKey);
     // With a confirmation number the Intelligent Mail barcode replaces the POSTNET picture. It is
     // placed under the fitted destination address, so it must follow setToAddressString.
@@ -164,7 +222,8 @@
     // clears the return-address field and its picture.
     if (!m_shipment || !defaults().boolForKey(QVEnvelopePrintReturnAddressKey))
         return QString();
-    QString text = m_shipment->fromAddress().formattedAddress();
+    // The sender is taken to be in the US, so the style applies in full.
+    QString text = styledAddressText(m_shipment->fromAddress().formattedAddress(), envelopeAddressStyle());
     if (m_international)
         text += QStringLiteral("\nUS");
     return text;
@@ -422,7 +481,7 @@
     if (m_shipment) {
         const QVShipment &s = *m_shipment;
         syncCustomFields();
-        setToAddressString(s.toAddress().formattedAddress());
+        setToAddressString(deliveryAddressText(s));
         const QString confirm = shipmentText(s, QVUSPSShipmentConfirmKey);
         if (!confirm.isEmpty())
             setConfirmNumber(QVUSPS4CBView::intelligentMailBarcodeText(confirm, s.toAddress()));
